The meaning of the four options A, K, N and B is written out by hand in each conversion between a configuration, its combination number and its game code. K is on when `cubeOnce` is false, and the number counts A off, K on, N on and B off, so it is easy to get one copy wrong and have saved numbers and codes disagree. Please state once how each option maps to its setting, its letters and its weight, and have every conversion follow that. All numbers, codes and decoded settings must stay exactly as they are today.

The four options appear in five conversions. `standardCode` turns a flag combination into letters, `gameCode` turns a configuration into the same letters, and `combinationNumber` turns a configuration into a weighted sum. In the other direction, `decodeCombination` takes that sum apart, and `applyGameCode` reads the letters back. Each of them spells out for itself which setting belongs to which option and which way round it counts.

The mapping is not uniform, and that is what makes the repetition risky. Option K is on when `cubeOnce` is false, so `gameCode` writes 'k' for true where the other three settings give an upper-case letter for true. The weights have a second twist: A and B add to the combination number when they are off, while K and N add to it when they are on. Someone reading `672 * int(!config.cubeOnce)` next to `336 * int(config.randomNumbers)` has to work out each negation again.

A mistake in one copy would not stop the program. If `decodeCombination` got one comparison backwards, it would still produce a valid configuration, only a different one from the one that was numbered. `GameModel` restores a slot through its `combinationNumber`, and `SavedGame` both writes and decodes that number, so such a slip would silently change what a player gets back.

The copies do share a structure. In `standardCode`, the flag combination `f` has bit 8 for A off, 4 for K on, 2 for N on and 1 for B off. The weights in `combinationNumber` are 1344, 672, 336 and 168, which are exactly 168 times those bits. So the combination number is a size part plus 168 times the same `f`, and one description of the bits can serve both numberings and the code text.

I therefore want a small `constexpr` table, `flagRules`, with one entry per option in letter order. An entry holds the bit, a pointer to the `GameConfig` member, the value of that member which adds the bit, and the letters for that value and for its opposite. For K the entry says bit 4, `cubeOnce`, counted when false, 'K' then and 'k' otherwise. The inverted setting is then recorded in that one entry.

Three short helpers work on the table. `flagsOf` collects the bits of a configuration, `setFlags` writes a flag combination back into the four settings, and `flagLetter` picks a letter. In `setFlags`, the assigned value is whether the bit is set, compared for equality with the counted value. A set bit therefore stores the counted value, and a clear bit stores its opposite.

I considered making the game code text the single source, since `applyGameCode` already parses letters. That would force `decodeCombination` to build a text only to read it again, and a letter still has to be tied to a setting and a polarity somewhere. I also considered only naming the weights as constants. That would remove a few literals, but the negations, which are the error-prone part, would remain in every function.

Take the configuration with 7 positions, 19 cubes, `revealHits` false, `cubeOnce` true, `randomNumbers` false and `cubeBlocking` true. Today the number is 1 + 17 + 120 + 1344 = 1482 and the code is "719_aknB". With the table, only the A entry contributes, so `flagsOf` gives 8 and the sum is 138 + 168 * 8, which is again 1482. The letters for flags 8 are 'a', 'k', 'n' and 'B', so the code is the same too.

Decoding 1482 today sets `revealHits` to false and leaves `b` at 138, which passes the remaining comparisons with `cubeOnce` true, `randomNumbers` false and `cubeBlocking` true. In the new form, (1482 - 1) / 168 is 8 and the remainder is 137, so `b` is 138 and `setFlags` gives the same four settings. The lines that turn `b` into positions and cubes receive the same value and need no change.

The boundaries deserve care because the numbering starts at 1. The current code treats 1344 as the last number with `revealHits` true, and a plain division of 1344 by 168 would give 8 and flip that option. Subtracting 1 first gives 7 with remainder 167, so A stays on and `b` is 168, as today. At the top end, 2688 gives flags 15 and `b` 168, which also matches peeling off 1344, 672, 336 and 168 in turn.

In `applyGameCode`, the options can come straight from the index. `standardCode` already takes `f` as `index / sizeColumns`, so `k / sizeColumns` is the flag combination whose letters make up the text of game k + 1. For k = 12 the text is "511_Aknb"; the loop today sets only `revealHits` to true and leaves the other defaults. Flags 1 give the same result: `revealHits` true, `cubeOnce` true, `randomNumbers` false and `cubeBlocking` false.

I leave the sizes in `applyGameCode` as they are, read from the first and third characters of the text. They have no polarity problem, and rewriting them would mix a second purpose into this work. The comment there does have to change, because only the sizes will come from the text. The guards at the start of both decoding functions still run before anything is written, so an out-of-range argument leaves the configuration untouched.

Because the table and helpers are `constexpr`, part of the safety can be checked at compile time. One assertion ties 16 flag combinations times 168 sizes to `combinationCount`. Another writes every flag combination into a `GameConfig` and requires `flagsOf` to return it, which catches a duplicated bit or a setting listed twice. That round trip cannot notice a polarity that is wrong in both directions, nor a wrong letter, so it does not replace tests against known values.

Tests should therefore pin fixed pairs as well as round trips. Useful ones are 1482 with "719_aknB", the step from 1344 to 1345 where `revealHits` turns false, and 2688 with every bit set. A loop over 1 to 2688 that decodes and renumbers would cover the combinations, and for each k from 0 to 191, `gameCode` after `applyGameCode` should equal the code in the standard table. None of these expectations differs from what the present code gives, so callers should notice nothing.

@@ -7,6 +7,58 @@
 
 constexpr int flagRows = 16;
 constexpr int sizeColumns = 12; // 4 position counts x 3 cube counts
+
+// 7 position counts x 24 cube counts: the weight of the lowest flag bit in a
+// combination number.
+constexpr int sizeCombinations = 168;
+static_assert(flagRows * sizeCombinations == combinationCount);
+
+// How one option enters the numberings and the game code. The flag combination
+// of a configuration is the sum of the bits whose setting has its counted
+// value.
+struct FlagRule {
+    int bit;
+    bool GameConfig::*setting;
+    bool countedValue;  // the value of the setting that adds the bit
+    char countedLetter; // the code letter for that value
+    char otherLetter;   // the code letter for the opposite value
+};
+
+// In the order of the letters in the code: A off, K on, N on and B off count.
+// K is on when cubeOnce is off.
+constexpr FlagRule flagRules[] = {
+    {8, &GameConfig::revealHits, false, 'a', 'A'},
+    {4, &GameConfig::cubeOnce, false, 'K', 'k'},
+    {2, &GameConfig::randomNumbers, true, 'N', 'n'},
+    {1, &GameConfig::cubeBlocking, false, 'b', 'B'},
+};
+
+constexpr int flagsOf(const GameConfig& config) {
+    int flags = 0;
+    for (const FlagRule& rule : flagRules) {
+        if (config.*rule.setting == rule.countedValue) flags |= rule.bit;
+    }
+    return flags;
+}
+
+constexpr void setFlags(GameConfig& config, int flags) {
+    for (const FlagRule& rule : flagRules)
+        config.*rule.setting = ((flags & rule.bit) != 0) == rule.countedValue;
+}
+
+constexpr char flagLetter(const FlagRule& rule, int flags) {
+    return (flags & rule.bit) ? rule.countedLetter : rule.otherLetter;
+}
+
+// Every flag combination can be read back from the settings it is written to.
+static_assert([] {
+    for (int flags = 0; flags < flagRows; ++flags) {
+        GameConfig config;
+        setFlags(config, flags);
+        if (flagsOf(config) != flags) return false;
+    }
+    return true;
+}());
 
 // Difficulty of each standard game. Rows are the flag combinations in game
 // number order (AknB, Aknb, AkNB, ..., aKNb), columns the sizes 5/11, 5/19,
@@ -44,10 +96,10 @@
     const int f = index / sizeColumns;
     const int size = index % sizeColumns;
     const int cubes = standardCubes[size % 3];
-    return CodeText{
-        char('5' + size / 3), char('0' + cubes / 10), char('0' + cubes % 10), '_',
-        (f & 8) ? 'a' : 'A',  (f & 4) ? 'K' : 'k',    (f & 2) ? 'N' : 'n',    (f & 1) ? 'b' : 'B',
-    };
+    CodeText text{char('5' + size / 3), char('0' + cubes / 10), char('0' + cubes % 10), '_'};
+    std::size_t at = 4;
+    for (const FlagRule& rule : flagRules) text[at++] = flagLetter(rule, f);
+    return text;
 }
 
 // Storage of the code texts that the table's string views point into.
@@ -79,17 +131,14 @@
 
 int combinationNumber(const GameConfig& config) {
     return 1 + (config.cubeCount - 2) + 24 * (config.positionCount - 2) +
-           168 * int(!config.cubeBlocking) + 336 * int(config.randomNumbers) +
-           672 * int(!config.cubeOnce) + 1344 * int(!config.revealHits);
+           sizeCombinations * flagsOf(config);
 }
 
 QString gameCode(const GameConfig& config) {
     QString code = QString::number(config.positionCount) + QString::number(config.cubeCount);
     code += QLatin1Char('_');
-    code += QLatin1Char(config.revealHits ? 'A' : 'a');
-    code += QLatin1Char(config.cubeOnce ? 'k' : 'K');
-    code += QLatin1Char(config.randomNumbers ? 'N' : 'n');
-    code += QLatin1Char(config.cubeBlocking ? 'B' : 'b');
+    const int flags = flagsOf(config);
+    for (const FlagRule& rule : flagRules) code += QLatin1Char(flagLetter(rule, flags));
     return code;
 }
 
@@ -141,16 +190,10 @@
 void decodeCombination(int n, GameConfig& config) {
     if (n < 1 || n > combinationCount) return;
 
-    // Peel the option flags off from the heaviest weight down; what remains,
-    // 1..168, is the size part 1 + (cubes - 2) + 24 (positions - 2).
-    config.revealHits = n <= 1344;
-    int b = config.revealHits ? n : n - 1344;
-    config.cubeOnce = b <= 672;
-    if (!config.cubeOnce) b -= 672;
-    config.randomNumbers = b > 336;
-    if (config.randomNumbers) b -= 336;
-    config.cubeBlocking = b <= 168;
-    if (!config.cubeBlocking) b -= 168;
+    // The flag combination counts whole blocks of 168; what remains, 1..168, is
+    // the size part 1 + (cubes - 2) + 24 (positions - 2).
+    setFlags(config, (n - 1) / sizeCombinations);
+    const int b = (n - 1) % sizeCombinations + 1;
 
     const int q = b / 24;
     const int r = b % 24;
@@ -166,13 +209,10 @@
 void applyGameCode(int k, GameConfig& config) {
     if (k < 0 || k >= standardGameCount) return;
 
-    // Read the sizes and options back from the code text: "511" is 5
-    // positions and 11 cubes, its third character telling 11, 19 and 25 apart.
+    // Read the sizes back from the code text: "511" is 5 positions and 11
+    // cubes, its third character telling 11, 19 and 25 apart. The options
+    // follow from the table row.
     const std::string_view code = table[k].code;
-    config.revealHits = false;
-    config.cubeOnce = true;
-    config.randomNumbers = false;
-    config.cubeBlocking = false;
 
     config.positionCount = code[0] - '0';
     switch (code[2]) {
@@ -188,24 +228,7 @@
     default:
         break;
     }
-    for (std::size_t i = 4; i < codeLength; ++i) {
-        switch (code[i]) {
-        case 'A':
-            config.revealHits = true;
-            break;
-        case 'K':
-            config.cubeOnce = false;
-            break;
-        case 'N':
-            config.randomNumbers = true;
-            break;
-        case 'B':
-            config.cubeBlocking = true;
-            break;
-        default:
-            break;
-        }
-    }
+    setFlags(config, k / sizeColumns);
 }
 
 GameForm formOfGame(int gameNumber) {
